The tests that load ST-6 files spend most of their preparation on repeated work. Each parameterised refusal case encodes the same ramp frame and the same flat frame pixel by pixel again, and writes an identical good.b. It encodes the flat frame even when the path under test is a folder, a FIFO or missing. Two further tests encode the ramp frame once more. Encode each of the two frames at most once per test process, write good.b once for the parameterised suite, and prepare new.b's bytes only for cases that write them. Every existing check must stay as it is.

The costly part of these tests is preparing their input. test::st6Bytes takes a function pointer and produces the bytes of an ST-6 file whose pixel (x, y) is the value that function returns. An ST-6 frame is 375 by 242 pixels, so one call needs 90750 pixel values. AcceptedOrRefusedWithItsMessage makes two such calls per case, one with ramp and one with flat. It also writes the ramp frame to good.b in the case's own folder before the first load.

None of that input depends on the case. ramp and flat are pure functions of the coordinates, so every call gives the same bytes. With n cases in one process, the parameterised test builds 2n frames and writes good.b n times. LoadResetsTheWork and FitsFramesOpenByTheirContent each build the ramp frame once more, although they only need some valid ST-6 file named frame.g.

Some of the work is also wasted within a single case. The flat bytes are built, given a different head and resized before the test looks at c.kind, but writeBytes runs only for Kind::File. When the case creates a directory or a FIFO, or leaves the path missing, the whole vector is discarded unread. The kind is already known at that point, so the preparation can simply move under the condition that guards the write.

For the repeated encoding I want two small functions beside ramp and flat, each holding its frame in a function-local static const vector. The frame is then built on first use, so a filtered run that never needs the flat frame never pays for it. Returning a const reference means no test can alter the bytes that another test receives. Namespace-scope constants would also share the frames, but they would be built at program start even for a run that touches no ST-6 file.

good.b needs something different, because the repeated cost there is a file write. The parameterised fixture can create one folder in SetUpTestSuite, write good.b there and remove the folder in TearDownTestSuite. The cases only open that file for reading, so sharing it is safe. I keep it apart from the per-test dir, because TearDown removes dir after each test. Both suite functions have to be public, since GoogleTest asks for that when they are used with TEST_P. The static path can be an inline static member, so it needs no separate definition.

A case that writes new.b still needs its own mutable bytes, because it may overwrite the first 15 of them or change the length. It therefore takes a copy of the shared flat frame. Copying a contiguous vector is much cheaper than calling a function for each pixel, and the shared frame stays intact. The declaration must be a plain auto, which drops the reference and the const; with auto& the memcpy would not compile. The order also stays as it is, with the head first and the resize second, so a case cut to 0 bytes still never has memcpy write past its end.

Take a File case with size 183547 as an example. Today it encodes ramp, writes good.b, encodes flat, cuts the result to 183547 bytes and writes new.b. Afterwards it opens the shared good.b, copies the flat frame, cuts the copy to 183547 bytes and writes the same new.b. The load sees identical content either way. If the file is refused, the last pixel is still ramp(374, 241), which is 243618 wrapped to 16 bits, or 47010. An accepted file still gives 9.

A Folder case shows the other saving. Today it encodes both frames and then only creates a directory at new.b. Afterwards it opens the shared good.b, never asks for the flat frame, and creates the directory. The title check still holds, because makeFileTitle writes the file name without its directory: good.b in another folder is still titled good.b.

The gain depends on how the tests are run. When many cases share one process, each frame is encoded at most once and good.b is written once per run of the suite. If a runner starts a separate process for every case, each process still has to build the ramp frame and write good.b, so only the skipped flat frame is saved there. Separate processes do not disturb one another, because makeTempDir gives each a fresh directory. I see no reason to keep files across processes, since that would bring in stale data and locking for a small benefit.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover what could go wrong: the message, the status, the last pixel, the star count and the title would expose a wrong or damaged shared frame. I do not want a timing assertion, since it would depend on the machine. What matters is that every EXPECT and ASSERT keeps its condition, and that the two frame.g loads receive the same ramp bytes as before.

@@ -28,6 +28,17 @@
 // Every pixel is 9, so the newly loaded frame cannot be mistaken for the ramp loaded before it.
 std::uint16_t flat(int, int) { return 9; }
 
+// The two frames as whole ST-6 files. Encoding one calls its function for every pixel, so each is
+// encoded on first use only and then shared; a test that alters the bytes takes a copy.
+const std::vector<unsigned char>& rampFile() {
+  static const std::vector<unsigned char> bytes = test::st6Bytes(ramp);
+  return bytes;
+}
+const std::vector<unsigned char>& flatFile() {
+  static const std::vector<unsigned char> bytes = test::st6Bytes(flat);
+  return bytes;
+}
+
 class St6Files : public testing::Test {
  protected:
   void SetUp() override { dir = test::makeTempDir(); }
@@ -53,7 +64,22 @@
   Kind kind = Kind::File;
 };
 
-class Files : public St6Files, public testing::WithParamInterface<FileCase> {};
+class Files : public St6Files, public testing::WithParamInterface<FileCase> {
+ public:
+  // Every case first loads the same good frame and only reads its file, so the file is written once
+  // for the suite, in a folder apart from the one each test removes.
+  static void SetUpTestSuite() {
+    sharedDir = test::makeTempDir();
+    test::writeBytes(sharedDir / "good.b", rampFile());
+  }
+  static void TearDownTestSuite() { fs::remove_all(sharedDir); }
+
+ protected:
+  static std::string goodFile() { return (sharedDir / "good.b").string(); }
+
+ private:
+  inline static fs::path sharedDir;
+};
 
 // A refused file leaves the earlier image and every state as it was.
 TEST_P(Files, AcceptedOrRefusedWithItsMessage) {
@@ -61,18 +87,21 @@
   auto ws = test::makeWorkspace();
   // A good ramp frame, a star count and a search flag are set up first. A refused load must leave
   // all three as they are, and an accepted one must replace them.
-  ASSERT_EQ(openImage(*ws, kBlue, file("good.b", test::st6Bytes(ramp))).status, St6Status::Ok);
+  ASSERT_EQ(openImage(*ws, kBlue, goodFile()).status, St6Status::Ok);
   ws->starCount[kBlue] = 4;
   ws->progressFlags |= PRG_BLUE_SEARCHED;
-  auto bytes = test::st6Bytes(flat);
-  // memcpy copies all 15 bytes, embedded NUL included, so NulInside really has a zero byte inside
-  // the signature.
-  if (c.head != nullptr) std::memcpy(bytes.data(), c.head, 15);
-  // Cutting drops the tail; growing pads with 0xAB bytes, which must be ignored after the last
-  // pixel.
-  if (c.size >= 0) bytes.resize(static_cast<std::size_t>(c.size), 0xAB);
   const fs::path path = dir / "new.b";
-  if (c.kind == Kind::File) test::writeBytes(path, bytes);
+  // Only a case that writes new.b needs its bytes.
+  if (c.kind == Kind::File) {
+    auto bytes = flatFile();  // a copy, altered below
+    // memcpy copies all 15 bytes, embedded NUL included, so NulInside really has a zero byte
+    // inside the signature.
+    if (c.head != nullptr) std::memcpy(bytes.data(), c.head, 15);
+    // Cutting drops the tail; growing pads with 0xAB bytes, which must be ignored after the last
+    // pixel.
+    if (c.size >= 0) bytes.resize(static_cast<std::size_t>(c.size), 0xAB);
+    test::writeBytes(path, bytes);
+  }
   if (c.kind == Kind::Folder) fs::create_directory(path);
   // FAIL returns from the test, so no load is tried on a path that was never made.
   if (c.kind == Kind::Fifo && ::mkfifo(path.c_str(), 0600) != 0) FAIL() << "no FIFO";
@@ -114,7 +143,7 @@
   // Loading green keeps blue's search flag and drops every later stage, and it keeps move mode but
   // hides the selection. Both search rectangles go back to the whole image, while the blue
   // selection survives.
-  ASSERT_EQ(openImage(*ws, kGreen, file("frame.g", test::st6Bytes(ramp))).status, St6Status::Ok);
+  ASSERT_EQ(openImage(*ws, kGreen, file("frame.g", rampFile())).status, St6Status::Ok);
   EXPECT_EQ(ws->searchRect[kBlue].right, kImageWidth);
   EXPECT_EQ(ws->searchRect[kGreen].bottom, kImageHeight);
   EXPECT_EQ(ws->starCount[kGreen], 0);
@@ -153,7 +182,7 @@
                                   "The FITS file ends before its last pixel."}));
   // The refused file leaves the earlier 40-wide frame in place.
   EXPECT_EQ(ws->frame[kGreen].width, 40);
-  ASSERT_EQ(openImage(*ws, kGreen, file("frame.g", test::st6Bytes(ramp))).status, St6Status::Ok);
+  ASSERT_EQ(openImage(*ws, kGreen, file("frame.g", rampFile())).status, St6Status::Ok);
   EXPECT_EQ(ws->frame[kGreen].width, kImageWidth);
   // The ST-6 load clears the filter and the world coordinates that the FITS frame brought.
   EXPECT_TRUE(ws->frameFilter[kGreen].empty() && !ws->worldCoords[kGreen].valid());
